Two listener tests accept wrong deliveries. One checks only whether a queue exists for the process posted to, the other only how many calls were heard. Both should check which listener hears which change in which process, so that misrouted, altered or reordered messages fail the tests.

The loop over `cases` posts a message and then compares `GetResMessages(c.process) != nullptr` with `c.queued`. That shows whether the addressed process has a queue, but not what any queue holds. The test about the leaving listener has a similar weakness: after `DispatchIn(3)` it requires only `gHeard.size()` to be 4. It also posts change 8 and then looks only at process 2, so nothing shows that process 3 still receives it.

Take a post for process 7 in a table of six processes. `PostResMessage` promises to drop it, but suppose it put the message into the queue of process 6 instead. `GetResMessages(7)` would probably still be null, so the present check would pass. Once every process has run its queue, `gHeard` would contain "A:6:TEST 1 1" twice, and the comparison with one line for process 1 and one for process 6 would fail. Likewise, if process 3 heard change 6 before change 5, the size would still be 4, while the full comparison expects "B:3:PrTo 5 1" ahead of "B:3:PrTo 6 1".

I could compare `GetCount()` of the queues, but a count says nothing about the callback, id or change of a message. `gHeard` already records the listener, the process, the type, the id and the change, so dispatching and comparing it covers all of these at once. I run the queues after the loop over `cases`, not inside it, because a dispatch would also empty a queue that a wrongly accepted message had joined, and the final comparison is easier to read as one list. The existing check with `c.what` stays, since it names the case that goes wrong.

Dispatching for numbers 1 up to `gProcesses.count` includes processes without a queue, for which `DispatchResMessages` should do nothing. For change 8 I clear `gHeard` first, so the expected list holds just "B:3:PrTo 8 3", where the final 3 is `kResRemoved`. `DispatchIn(3)` leaves process 3 current, which does not affect the remaining check because `GetResMessages(2)` names its process explicitly. The comment about two lines on top of the earlier two has to speak of order as well.

@@ -132,6 +132,11 @@
     PostResMessage(c.process, ListenerA, 'TEST', 1, kResChanged);
     EXPECT_EQ(GetResMessages(c.process) != nullptr, c.queued) << c.what;
   }
+  // That a queue exists does not tell what it holds: a refused message could have joined the queue
+  // of another process. So each process of the table runs its queue, and only the messages for 1
+  // and 6 may be heard, once each.
+  for (SInt16 n = 1; n <= gProcesses.count; ++n) DispatchIn(n);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"A:1:TEST 1 1", "A:6:TEST 1 1"}));
 }
 
 // Posts once more to its own process while it is dispatched.
@@ -176,9 +181,15 @@
   EXPECT_EQ(GetResMessages(2), nullptr);
   EXPECT_EQ(RegisteredProcesses(), (std::vector<SInt16>{3}));
   DispatchIn(3);
-  // Process 3 kept its queue: ListenerB hears 5 and 6, two lines on top of the earlier two.
-  EXPECT_EQ(gHeard.size(), 4u);
+  // Process 3 kept its queue: ListenerB hears 5 and 6 in the order posted, after the earlier two
+  // lines.
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"A:2:PrTo 5 1", "L:2:PrTo 5 1", "B:3:PrTo 5 1",
+                                              "B:3:PrTo 6 1"}));
+  gHeard.clear();
   NotifyResListeners('PrTo', 8, kResRemoved);
+  // ListenerB is still registered, so process 3 hears the later change too.
+  DispatchIn(3);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"B:3:PrTo 8 3"}));
   // With its records gone, process 2 is not posted to, so no new queue appears for it.
   EXPECT_EQ(GetResMessages(2), nullptr);
 }
